The skinning tests compare deformed positions and normals with the double-precision reference only right after a fresh rig's first update. Once a joint moves, a joint is switched off or loses its node, or the skin data is cleared and rebuilt, they look only at flags, matrices, sizes and non-null pointers. A skin that hands back stale or wrongly rebuilt vertices would still pass. Please hold the deformed arrays to the reference in those situations too, and in the rest pose, including when joints move one at a time and when nothing moves between updates. Keep the existing precision for the large random rig.

The strongest check here is the one in RandomRigMatchesDoubleReference. It blends the reference deformers by hand, multiplies every bind position and every normal whose blend is not near-singular, and demands agreement within 1e-5. It runs once per rig, directly after the first update. No deformed vertices have been fetched before that moment, so the check cannot tell a correct skin from one that computes its vertices once and never again.

The other tests do change the rig, but they stop short of comparing the vertices with the reference. MatrixChangesAreDetectedExactly calls getDeformedVertices and then looks only at the dirty flag and the result of update; the pos and nor it receives are never read. HasSkinningAndClearData clears the data, asks again, and is satisfied with a non-null pos and ten joint indices. MatricesFollowTheJointsAndRestPoseIsIdentity has a comment saying that the skin reproduces its bind positions, yet it compares matrices only.

A small example shows the hole. Take joint 0 with both bind poses at identity, and a vertex bound to it with weight 1 at (1, 0, 0). If the joint translates by (2, 0, 0), the vertex belongs at (3, 0, 0). If the joint then translates by (5, 0, 0) instead, the vertex belongs at (6, 0, 0). A skin that notices the change, returns true from update and sets its flag, but still hands back (3, 0, 0), passes the flag checks of today.

With a reference comparison after the second move, relErr gives a distance of 3 divided by a wanted length of 6, which is 0.5. That is far above any tolerance I would consider, so the stale vertex fails at once and its index is printed.

The clearing case behaves the same way. Suppose the rebuild after clearData restores ten index entries but leaves the weights at zero. The vertex that belongs at (3, 0, 0) collapses to the origin, while pos is non-null and the index count is 10, so the present checks accept it. Against the reference the error is 3 divided by 3, which is 1, and the check fails.

The comparison loop already exists, so I lift it out of the random rig test into expectDeformed and let every situation use it. Copying the loop into three more tests would be worse, because the singular skip and the w = 0 treatment of normals are details that should live in one place. The function fetches the arrays itself, so each call also exercises getDeformedVertices in the state the test has just produced.

It takes the deformers as an argument instead of always deriving them from the rig. The reason is the test with the inactive joint and the joint without a node: there the skin must use the identity, whereas referenceDeformer would follow the joint's world matrix. The caller can pass identities for those joints. For the ordinary case, referenceDeformers builds the whole set from the rig's current matrices.

The rig's own records must stay true for that to work. The references read rig.world, rig.nodeBind and rig.geoBind, not the scene, and today a test that calls setMatrix or setNodeBindPose leaves those vectors behind. I therefore add moveJoint, which rounds the matrix to float once, sets it on the transform and stores the same float values back. The two tests that override bind poses store their new values in the rig as well.

Tolerance needs some care. The random rig keeps 1e-5 for both positions and normals, so no existing check gets looser. The new checks draw other matrices, and normals come from an inverse whose error grows as a blend approaches singularity. I give them 1e-4 by default. A stale or unweighted vertex misses by orders of magnitude more than that, so the margin costs no detecting power that matters here.

The skip for determinants below 0.01 moves along unchanged, and so does the guard that more than half of the normals are really checked. Placing the guard inside the shared function means that no caller can pass with its normals mostly skipped. Because ASSERT_LT returns only from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does now and also reports the calling line.

The main new case is a test in which the joints move. Six joints move one after another, and after each move update must return true and all 200 vertices must match. Moving a single joint matters, because it mixes changed and unchanged deformers in the same blend. Then update runs again with nothing moved, must return false, and the arrays must still match. At the end all joints return to their starting pose in one step, which catches anything left over from the intermediate poses.

In the rest pose test I compare with four identity deformers, so the bind positions themselves become the expected result. For the second half I also move joint 0, which stays active and keeps its node. The expected set is then the reference for joint 0 and the identity for the other three: joint 1 is inactive, joint 2 has no node, and joint 3 still stands in its bind pose. That separates a skin that ignores the right joints from one that ignores them all. Since joint 0 really moves, the result of that update can now be checked as well.

The one-ulp test gets a continuation. After the tiny change is seen, fetching the vertices must clear the flag and the next update must report nothing. Stepping back to the starting matrix is again a change of one ulp and must be reported. The vertex comparison cannot resolve one ulp at 1e-4, and it is not meant to; there it shows that the arrays are sound while the flag goes through its cycle.

For clearData I compare once before clearing, so that there are real deformed vertices to discard, and once after the rebuild. I also expect ten weight entries next to the ten index entries. I leave the pose unchanged between clearing and asking, because whether a request without an update picks up a newly moved joint is a separate question that still has to be checked in the skin. The other expectations rest on behaviour that these tests already rely on, namely that update reports a moved joint and that fetching the vertices clears the flag.

@@ -25,6 +25,70 @@
     return glm::length(got - want) / std::max(1.0, glm::length(want));
 }
 
+// One reference deformer per joint, in the skin's joint order, from the matrices the rig records.
+std::vector<glm::dmat4> referenceDeformers(const Rig &rig)
+{
+    std::vector<glm::dmat4> D(rig.clusters.size());
+    for(UInt32 j = 0; j < D.size(); ++j)
+        D[j] = referenceDeformer(rig, j);
+    return D;
+}
+
+// Moves joint j and records the float matrix the scene now holds, so the references follow.
+void moveJoint(Rig &rig, UInt32 j, const glm::dmat4 &world)
+{
+    const Matrix m = toOsg(world);
+    setMatrix(rig.jointCores[j], m);
+    rig.world[j] = toGlm(m);
+}
+
+// Fetches the deformed arrays and compares every vertex with the blend of the deformers D. The
+// default tolerance leaves room for poses whose blends come closer to singular; a stale or wrongly
+// weighted vertex misses by far more.
+void expectDeformed(const Rig &rig, UInt32 vertices, const std::vector<glm::dmat4> &D,
+                    double tolerance = 1e-4)
+{
+    const Pnt3f *pos = nullptr;
+    const Vec3f *nor = nullptr;
+    // Fills both pointers with the deformed arrays. Later tests show they stay untouched when
+    // deformation is refused.
+    rig.skin->getDeformedVertices(pos, nor);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_NE(nor, nullptr);
+
+    const std::vector<Influences> inf = referenceInfluences(rig, vertices);
+    // The reference deforms the geometry's own position and normal fields.
+    const MFPnt3f &bindPos = GeoPositions3fPtr::dcast(rig.geo->getPositions())->getField();
+    const MFVec3f &bindNor = GeoNormals3fPtr::dcast(rig.geo->getNormals())->getField();
+
+    int normalsChecked = 0;
+    for(UInt32 v = 0; v < vertices; ++v)
+    {
+        // The blended matrix is the sum of w_k * D[joint_k]. Empty slots add zero; a vertex with
+        // no influence gets D[0] at weight 1.
+        glm::dmat4 M(0.0);
+        for(int k = 0; k < 4; ++k)
+            M += inf[v].weight[k] * D[inf[v].joint[k]];
+        // w = 1, so translation applies to positions.
+        glm::dvec4 p = M * glm::dvec4(bindPos[v][0], bindPos[v][1], bindPos[v][2], 1.0);
+        ASSERT_LT(relErr(glm::dvec3(pos[v][0], pos[v][1], pos[v][2]), glm::dvec3(p)), tolerance)
+            << "vertex " << v;
+        // Near-singular blends make the inverse-transpose unstable, so those vertices skip only
+        // the normal check.
+        if(std::fabs(glm::determinant(M)) < 0.01)
+            continue;
+        // Normals take the inverse-transpose with w = 0. The comparison is on unnormalized
+        // vectors.
+        glm::dvec4 n = glm::transpose(glm::inverse(M)) *
+                       glm::dvec4(bindNor[v][0], bindNor[v][1], bindNor[v][2], 0.0);
+        ASSERT_LT(relErr(glm::dvec3(nor[v][0], nor[v][1], nor[v][2]), glm::dvec3(n)), tolerance)
+            << "normal " << v;
+        ++normalsChecked;
+    }
+    // Guards against the singular skip hiding most of the normal check.
+    EXPECT_GT(normalsChecked, int(vertices) / 2);
+}
+
 } // namespace
 
 TEST(SkinDeformation, RandomRigMatchesDoubleReference)
@@ -35,49 +99,10 @@
         // Returns true when something changed, which the first update of a fresh rig is expected
         // to do.
         ASSERT_TRUE(rig->skin->update(true));
-        const Pnt3f *pos = nullptr;
-        const Vec3f *nor = nullptr;
-        // Fills both pointers with the deformed arrays. Later tests show they stay untouched when
-        // deformation is refused.
-        rig->skin->getDeformedVertices(pos, nor);
-        ASSERT_NE(pos, nullptr);
-        ASSERT_NE(nor, nullptr);
-
-        // One reference deformer per joint, in the skin's joint order.
-        std::vector<glm::dmat4> D(Joints);
-        for(UInt32 j = 0; j < Joints; ++j)
-            D[j] = referenceDeformer(*rig, j);
+        // The large rig is held to a tighter bound than the default.
+        ASSERT_NO_FATAL_FAILURE(
+            expectDeformed(*rig, Vertices, referenceDeformers(*rig), 1e-5));
         const std::vector<Influences> inf = referenceInfluences(*rig, Vertices);
-        // The reference deforms the geometry's own position and normal fields.
-        const MFPnt3f &bindPos = GeoPositions3fPtr::dcast(rig->geo->getPositions())->getField();
-        const MFVec3f &bindNor = GeoNormals3fPtr::dcast(rig->geo->getNormals())->getField();
-
-        int normalsChecked = 0;
-        for(UInt32 v = 0; v < Vertices; ++v)
-        {
-            // The blended matrix is the sum of w_k * D[joint_k]. Empty slots add zero; a vertex
-            // with no influence gets D[0] at weight 1.
-            glm::dmat4 M(0.0);
-            for(int k = 0; k < 4; ++k)
-                M += inf[v].weight[k] * D[inf[v].joint[k]];
-            // w = 1, so translation applies to positions.
-            glm::dvec4 p = M * glm::dvec4(bindPos[v][0], bindPos[v][1], bindPos[v][2], 1.0);
-            ASSERT_LT(relErr(glm::dvec3(pos[v][0], pos[v][1], pos[v][2]), glm::dvec3(p)), 1e-5)
-                << "vertex " << v;
-            // Near-singular blends make the inverse-transpose unstable, so those vertices skip
-            // only the normal check.
-            if(std::fabs(glm::determinant(M)) < 0.01)
-                continue;
-            // Normals take the inverse-transpose with w = 0. The comparison is on unnormalized
-            // vectors.
-            glm::dvec4 n = glm::transpose(glm::inverse(M)) *
-                           glm::dvec4(bindNor[v][0], bindNor[v][1], bindNor[v][2], 0.0);
-            ASSERT_LT(relErr(glm::dvec3(nor[v][0], nor[v][1], nor[v][2]), glm::dvec3(n)), 1e-5)
-                << "normal " << v;
-            ++normalsChecked;
-        }
-        // Guards against the singular skip hiding most of the normal check.
-        EXPECT_GT(normalsChecked, int(Vertices) / 2);
 
         // The stored fields agree with the plain selection.
         for(UInt32 v = 0; v < Vertices; ++v)
@@ -91,6 +116,35 @@
     }
 }
 
+TEST(SkinDeformation, VerticesFollowMovedJoints)
+{
+    const UInt32 vertices = 200, joints = 6;
+    std::unique_ptr<Rig> rig = makeRig(vertices, joints, 19);
+    // Already rounded to float, so moving back to it restores the scene exactly.
+    const std::vector<glm::dmat4> start = rig->world;
+    ASSERT_TRUE(rig->skin->update(true));
+    ASSERT_NO_FATAL_FAILURE(expectDeformed(*rig, vertices, referenceDeformers(*rig)));
+
+    // One joint moves per step, so each blend mixes changed and unchanged deformers.
+    std::mt19937 rng(23);
+    for(UInt32 j = 0; j < joints; ++j)
+    {
+        SCOPED_TRACE(::testing::Message() << "moved joint " << j);
+        moveJoint(*rig, j, randomAffine(rng));
+        EXPECT_TRUE(rig->skin->update(true));
+        ASSERT_NO_FATAL_FAILURE(expectDeformed(*rig, vertices, referenceDeformers(*rig)));
+        // Nothing moved since: no change is reported and the arrays stay valid.
+        EXPECT_FALSE(rig->skin->update(true));
+        ASSERT_NO_FATAL_FAILURE(expectDeformed(*rig, vertices, referenceDeformers(*rig)));
+    }
+
+    // All joints in one step, back to the first pose. Nothing of the poses between may remain.
+    for(UInt32 j = 0; j < joints; ++j)
+        moveJoint(*rig, j, start[j]);
+    EXPECT_TRUE(rig->skin->update(true));
+    ASSERT_NO_FATAL_FAILURE(expectDeformed(*rig, vertices, referenceDeformers(*rig)));
+}
+
 TEST(SkinDeformation, MatricesFollowTheJointsAndRestPoseIsIdentity)
 {
     std::unique_ptr<Rig> rig = makeRig(50, 4, 7);
@@ -102,6 +156,8 @@
         // up to rounding.
         beginEditCP(rig->clusters[j]);
         rig->clusters[j]->setNodeBindPose(toOsg(rig->world[j]));
+        // The reference reads the rig's record of the bind pose.
+        rig->nodeBind[j] = rig->world[j];
         endEditCP(rig->clusters[j]);
     }
     ASSERT_TRUE(rig->skin->update(true));
@@ -110,6 +166,9 @@
     ASSERT_EQ(m.size(), 4u);
     for(const Matrix &d : m)
         EXPECT_TRUE(d.equals(Matrix(), 1e-4f)) << d;
+    // With identity deformers the expected vertices are the bind positions and normals.
+    std::vector<glm::dmat4> D(4, glm::dmat4(1.0));
+    ASSERT_NO_FATAL_FAILURE(expectDeformed(*rig, 50, D));
 
     // An inactive joint node keeps the identity exactly; a joint without node too.
     rig->jointNodes[1]->setActive(false);
@@ -118,14 +177,20 @@
     beginEditCP(rig->clusters[2], DeformerCluster::NodeFieldMask);
     rig->clusters[2]->setNode(NullFC);
     endEditCP(rig->clusters[2], DeformerCluster::NodeFieldMask);
-    // A fresh generator gives joint 1 a new, different matrix.
+    // A fresh generator gives joint 1 a new, different matrix. Joint 0 moves as well; it is still
+    // active and has its node, so the skin must follow it.
     std::mt19937 rng(3);
-    setMatrix(rig->jointCores[1], toOsg(randomAffine(rng)));
-    rig->skin->update(true);
+    moveJoint(*rig, 1, randomAffine(rng));
+    moveJoint(*rig, 0, randomAffine(rng));
+    EXPECT_TRUE(rig->skin->update(true));
     rig->skin->getDeformerMatrices(m);
     // Bitwise comparison over all 16 floats, so the identity must be exact.
     EXPECT_EQ(std::memcmp(m[1].getValues(), Matrix().getValues(), 64), 0);
     EXPECT_EQ(std::memcmp(m[2].getValues(), Matrix().getValues(), 64), 0);
+    // The vertices follow joint 0 only: joints 1 and 2 are left out, and joint 3 still stands in
+    // its bind pose.
+    D[0] = referenceDeformer(*rig, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDeformed(*rig, 50, D));
 }
 
 TEST(SkinDeformation, MatrixChangesAreDetectedExactly)
@@ -136,13 +201,14 @@
     // With both bind poses at identity, the deformer matrix is the joint's world matrix.
     rig->clusters[0]->setNodeBindPose(Matrix());
     rig->clusters[0]->setGeoBindPose(Matrix());
+    // The reference reads the rig's record of the bind poses.
+    rig->nodeBind[0] = glm::dmat4(1.0);
+    rig->geoBind[0]  = glm::dmat4(1.0);
     endEditCP(rig->clusters[0]);
     ASSERT_TRUE(rig->skin->update(true));
     // update sets the dirty flag, and getDeformedVertices clears it.
     EXPECT_TRUE(rig->skin->getDeformerMatricesDirty());
-    const Pnt3f *pos = nullptr;
-    const Vec3f *nor = nullptr;
-    rig->skin->getDeformedVertices(pos, nor);
+    ASSERT_NO_FATAL_FAILURE(expectDeformed(*rig, 20, referenceDeformers(*rig)));
     EXPECT_FALSE(rig->skin->getDeformerMatricesDirty());
     // Same scene: nothing changed.
     EXPECT_FALSE(rig->skin->update(true));
@@ -152,9 +218,20 @@
     // update must compare exactly to see it.
     w[3][0] = std::nextafter(w[3][0], 1e9f);
     ASSERT_TRUE(w == toOsg(rig->world[0]));   // within the tolerance of operator==
-    setMatrix(rig->jointCores[0], w);
+    const glm::dmat4 before = rig->world[0];
+    moveJoint(*rig, 0, toGlm(w));
     EXPECT_TRUE(rig->skin->update(true));
     EXPECT_TRUE(rig->skin->getDeformerMatricesDirty());
+    // Fetching the vertices settles the change: the flag is clear and the next update is idle.
+    ASSERT_NO_FATAL_FAILURE(expectDeformed(*rig, 20, referenceDeformers(*rig)));
+    EXPECT_FALSE(rig->skin->getDeformerMatricesDirty());
+    EXPECT_FALSE(rig->skin->update(true));
+    // The step back by one ulp counts just the same.
+    moveJoint(*rig, 0, before);
+    EXPECT_TRUE(rig->skin->update(true));
+    EXPECT_TRUE(rig->skin->getDeformerMatricesDirty());
+    ASSERT_NO_FATAL_FAILURE(expectDeformed(*rig, 20, referenceDeformers(*rig)));
+    EXPECT_FALSE(rig->skin->getDeformerMatricesDirty());
 }
 
 TEST(SkinDeformation, VolumeHoldsEveryDeformedPosition)
@@ -273,6 +350,8 @@
 
     ASSERT_TRUE(rig->skin->update(true));
     EXPECT_EQ(rig->skin->getJointIndices().size(), 10u);
+    // Deform once, so that there are computed vertices to discard.
+    ASSERT_NO_FATAL_FAILURE(expectDeformed(*rig, 10, referenceDeformers(*rig)));
     // clearData empties the joint indices, the skin weights and the deformer matrices.
     rig->skin->clearData();
     EXPECT_EQ(rig->skin->getJointIndices().size(), 0u);
@@ -287,4 +366,7 @@
     rig->skin->getDeformedVertices(pos, nor);
     EXPECT_NE(pos, nullptr);
     EXPECT_EQ(rig->skin->getJointIndices().size(), 10u);
-}
+    EXPECT_EQ(rig->skin->getSkinWeights().size(), 10u);
+    // The rebuilt data deforms the vertices as before.
+    ASSERT_NO_FATAL_FAILURE(expectDeformed(*rig, 10, referenceDeformers(*rig)));
+}
